JSON strings escape ASCII control bytes, DEL included, but pass some Unicode characters through raw although they disturb the line they stand on. The next line character U+0085 and the separators U+2028 and U+2029 can split a string over two lines in a viewer, and the direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) can reorder the text around them. Write these characters as four-digit `\u` escapes, in keys and in values, so that the printed line shows what the string holds. A JSON parser must still read the same text, and other characters should come out as they do today.

The string escaping treats ASCII and the rest of Unicode very differently. An ASCII byte goes to put_ascii, which turns a byte below 0x20, or 0x7F, into an escape. A byte of 0x80 or more only has to begin a valid UTF-8 sequence. If utf8_sequence returns a length, those bytes are appended to out exactly as they came.

JSON itself allows this. The grammar requires escapes only for the quote, the backslash and the characters below U+0020. But put_ascii already goes further, because it escapes DEL, which JSON accepts raw. The intent is evidently that the text stays readable, not merely that it parses, and that intent stops at the end of ASCII.

Two groups of characters beyond ASCII work against it. The first group breaks lines: U+0085, U+2028 and U+2029 are line breaks in Unicode, and a viewer or editor may start a new line there. The second group steers the direction of text: the marks, embeddings, overrides and isolates can make a bidirectional display show the characters after them, closing punctuation included, in another order. The writer puts effort into its layout, with new_line indenting by the depth of levels_, and one raw U+2028 in a value can break that layout on screen.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today utf8_sequence gives 3 for the middle part, and its three bytes are copied, so the output is the five input bytes between two quotes. After the change the output is "a\u2028b" with its quotes, ten ASCII characters in all. A parser turns the escape back into U+2028, so the value it delivers is identical.

The place to act is the branch that handles a valid sequence. At that point the length is known and the bytes have been checked, so no second validation is needed. I replace the plain append with a call to a small helper, put_sequence, which decides between the raw bytes and an escape. The step i += len stays as it is, because the sequence consumes the same input either way. The invalid branch, with its U+FFFD, is not involved.

To decide, I want the code point rather than the bytes. Comparing byte patterns would work, since most of the set begins with E2 80 or E2 81, but U+0085 and U+061C are two-byte sequences, and a reader would have to decode each pattern by hand to check it. A decoder of a few lines lets the lists carry the numbers that the Unicode charts use. The escape needs that number anyway.

The decoder, code_point, can be short because it only sees valid sequences of two to four bytes. The lead byte carries 5, 4 or 3 payload bits for those lengths, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For E2 80 A8 the lead leaves 2, the second byte makes that 0x80, and the third makes it 0x2028. For C2 85 the lead leaves 2 and the second byte gives 0x85.

The escape writer inside put_ascii cannot be used as it stands, because it writes a fixed "\u00" and then two hex digits. I move that job into put_u_escape, which writes four digits from a code point, and let put_ascii call it. For the byte 0x1F the old lines give \u001f, and the new function gives 0, 0, 1, f after the \u, the same text with the same lowercase digits. That avoids a second hex table and keeps one place that knows how an escape looks.

Four digits are enough only for code points up to U+FFFF; anything above would need a surrogate pair. The highest character in either list is U+2069, so the pair never arises, and I state the limit in the comment of put_u_escape rather than writing code that nothing reaches. A four-byte sequence such as F0 9F 98 80 decodes to U+1F600, matches neither list and is appended raw, as it is today.

I considered escaping everything outside ASCII, which would need no list at all. It would satisfy the same goal for parsers, but ordinary accented letters and box drawing characters would turn into digits, and the output would become much harder to read. I also considered extending the set to the remaining characters from U+0080 to U+009F. They neither break a line nor change direction, with U+0085 as the exception, so they stay raw.

I keep the two groups as separate predicates, breaks_line and steers_direction, because they are there for different reasons and someone extending one should not have to reason about the other. A switch with one named character per case is longer than range comparisons, but it shows at a glance that U+202C is included and that U+2065, which is unassigned, is not. The check costs a decode and two switches per sequence, which is small beside building the output.

The callers need no change. Notes and record names are passed to utf8(), and they get the new behaviour whenever such a character occurs in them. Keys are documented as being written as UTF-8, so they probably take the same path. Text in code page 437 is converted to UTF-8 first, and that code page contains none of these characters, so its output should not move. The one visible effect is for a consumer that compares the JSON byte by byte instead of parsing it, and only for strings that contain one of the listed characters.

The two comments on the layout deserve an addition as well. The description at the top of the file should mention that strings stay on one line. At new_line it becomes useful to record that strings contain no raw line break, so that a later change to the escaping does not quietly lose the property. ASCII line breaks fall under the control byte rule, and with the three new characters the statement holds for the Unicode ones too.

A test should pin each group and its edges. C2 85 should give \u0085, and E2 80 A8 and E2 80 A9 should give \u2028 and \u2029. Their neighbours U+2027 and U+202F should stay raw, as should U+2065 between the invisible operators and the isolates. One direction control of two bytes, D8 9C, should give \u061c, which also checks the lowercase digit. A control byte such as 0x1F should still give \u001f, and a truncated E2 80 at the end of the text should still give replacement characters and no escape.

@@ -3,6 +3,8 @@
  * writes the comma and the line start that their container asks for. levels_ holds the containers
  * still open, and after_key_ tells that a key was just written, so that its value follows on the
  * same line. Calls must nest: an end call needs an open container, as close() pops the last level.
+ * A string stays on its line and reads in order: characters that break a line or steer the
+ * direction of the text are escaped, also those beyond ASCII. Other valid UTF-8 is copied.
  */
 #include "app/json.h"
 
@@ -11,6 +13,14 @@
 #include <charconv>
 
 namespace {
+
+// Appends the escape with four hex digits for `cp`, which must not be above U+FFFF: a higher code
+// point would need a surrogate pair.
+void put_u_escape(std::string& out, char32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
 
 // An ASCII byte inside a string: quote, backslash and control bytes (DEL too) escaped.
 void put_ascii(std::string& out, unsigned char c) {
@@ -34,10 +44,7 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-        static const char hex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        put_u_escape(out, c);
         return;
     }
     out += char(c);
@@ -65,6 +72,59 @@
     return len;
 }
 
+// The code point of `seq`, one valid UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view seq) {
+    // The first byte holds 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+    char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7F >> seq.size());
+    for (size_t k = 1; k < seq.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    return cp;
+}
+
+// The line breaks of Unicode beyond ASCII.
+bool breaks_line(char32_t cp) {
+    switch (cp) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible controls that can change the order in which the text around them is shown.
+bool steers_direction(char32_t cp) {
+    switch (cp) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A valid UTF-8 sequence inside a string: copied, unless it would disturb the line it stands on.
+void put_sequence(std::string& out, std::string_view seq) {
+    char32_t cp = code_point(seq);
+    // Both lists end below U+FFFF, so one escape is always enough.
+    if (breaks_line(cp) || steers_direction(cp)) {
+        put_u_escape(out, cp);
+        return;
+    }
+    out.append(seq);
+}
+
 } // namespace
 
 void json_string_cp437(std::string& out, std::string_view text) {
@@ -79,7 +139,7 @@
             put_ascii(out, c);
             ++i;
         } else if (size_t len = utf8_sequence(text, i)) {
-            out.append(text.substr(i, len));
+            put_sequence(out, text.substr(i, len));
             i += len;
         } else {
             out += "\xEF\xBF\xBD"; // U+FFFD
@@ -91,6 +151,8 @@
     out += '"';
 }
 
+// Strings hold no raw line break, ASCII or other, so the line ends written here and in close()
+// are the only ones in the document.
 void JsonWriter::new_line() {
     out_ += '\n';
     out_.append(2 * levels_.size(), ' ');
